A point manipulator ties its snapping to its own lifetime instead of to the drag. It registers with the snap manager on construction, even when it is made not to snap, and fixes its pick settings then, so a point made before the document first draws keeps settings that do not single out document items. After a drag, the snap manager still holds state for the point. Snapping should use the document as it is when the drag begins and leave nothing behind when the drag ends, whichever button made it. Without a snap manager, the point should simply follow its projector.

The constructor builds mSnapClient with std::make_unique and passes it the result of getHitTestConfig(). The comment above the constructor states the consequences openly: the client is made even when snapping is off, and its pick settings are computed once, from whatever services are registered at that moment. I think both are wrong for an object whose snapping only matters while somebody drags it.

The pick settings are the more serious half. getHitTestConfig() narrows the pick with itemsOfDrawing(documentDraw->getID()), and DocumentDraw answers -1 from getID() until the first draw that emits something. DrawItemPropertyHitFilter treats -1 as "any". A point made before that first draw therefore gets a document condition that accepts the items of every drawing, and it keeps that condition for its whole life, because nothing computes the settings again.

Take a concrete case. A tool makes the point while getID() still returns -1, and the document then draws and receives, say, identifier 7. Under the present lines the filter was made with setID(-1), and every later drag picks with it, so an item of drawing 12 passes the document condition. If the settings are computed when the drag starts, the filter is made with setID(7), and the item of drawing 12 is left out.

The second half is registration. A SnapClient is registered with the snap manager from its construction to its destruction, and the manager must be there when it is constructed. So a point made with snap set to false still needs a snap manager, although onMouseEvent touches mSnapClient only inside the mSnap branch. That is a requirement with no benefit behind it.

Then there is what stays after a drag. On a button 1 release the present code calls endSnap(), which drops the client's snapped item but not the items collected for its last request; removeClient is what forgets those. They therefore stay with the snap manager until the point itself goes away. For a drag made with another button, endSnap() is not called at all, because its condition is release together with getButton() == 1, so even the snapped item is kept. If button 3 snaps to a vertex and is released, the next drag begins with that vertex still held.

All of this has one cause, namely that the client lives as long as the manipulator and not as long as the drag. I therefore let mSnapClient be null between drags and non-null while a session is open. The member is already a std::unique_ptr, so the class declaration stays as it is, and no extra flag is needed to say whether a session is open.

I considered keeping the long-lived client and making only the filter look up the drawing identifier at pick time. That would cure the stale identifier, but non-snapping points would still register, and the last request's items would still stay behind. Another option is to skip the client when mSnap is false, which helps only those points. Tying the client to the drag settles all three with one rule.

The session logic goes into a small file-local class, SnapSession, which holds a reference to the manipulator's unique_ptr. Its snap() takes the mouse event, opens the session when none is open, asks the client, and closes the session when the event ends it. onMouseEvent then only has to drop the previous mSnapValue and ask for a result. The order relative to signals is unchanged: the session is finished with the client before moveTo sends anything, just as endSnap() runs before moveTo today.

Opening cannot depend on a press alone. The manager can make a manipulator active without sending it a press, and such a manipulator then receives moves in the middle of a drag. Today those moves snap because the client always exists. If only a press opened the session, they would silently stop snapping, so any event that finds no client opens one.

Closing needs two conditions. A button 1 release closes the session, as it does now. A release after which no button is held, which isLastButtonRelease() reports, closes it as well, and this covers drags made with other buttons. If button 1 goes up while another button is still held, the next move simply opens a new session, and the last release closes that one. In the other direction, a session still open at isFirstButtonPress() was left by a drag whose release never arrived, so it is closed before the new drag asks for anything.

A missing snap manager now has to be handled at the start of the drag, because construction no longer touches it. Before making a client, the session looks for akDMG::SnapManager in the call information and returns a null result when there is none. onMouseEvent already sends a null result to mProjector->project(at), so the point follows the projector through the existing fallback. A new error path would only duplicate that.

The result has to outlive the client on a release, because the session closes before the point moves. SnapResult is reference-counted and owns its drawer, and the local reference keeps it alive, so its position is still readable for moveTo. The marker is not affected either, since mSnapValue is cleared at the end of a release. A manipulator can also be destroyed in the middle of a drag, so onTxnDestroyed resets mSnapClient along with the other things it lets go of. There I only reset the client and do not call endSnap(), because unregistering already forgets the snapped item.

getHitTestConfig() is public and static, so other code may call it for its own picks. Its result for a given set of services must not change, and I alter only its comments, which should say that the answer describes the present moment and why -1 matters. If the document has drawn nothing by the time of the press, the identifier is still -1 and the document condition stays open. That is harmless for snapping, because a hit that is not a document item offers nothing in the snap manager.

Tests should pin down the lifetime as well as the positions. A point made with snap false, in call information without a snap manager, should be created and should drag along its projector, and a point made with snap true should do the same there. A snapping point created before the document's first draw and dragged after it should not pick items of other drawings. A drag made with button 3 that ends snapped should leave the next drag free to snap elsewhere. A move without a preceding press should still snap, and the usual button 1 press, move and release should give the same positions and signal order as before.

@@ -5,8 +5,15 @@
  * the next event projects relative to the point's current place. The transacted snap result
  * decides in onDraw whether the snap's marker or the icon appears. Just the image name is
  * serialized, so the image is rebuilt from it after a transaction changes the object.
+ *
+ * Snapping belongs to the drag, not to the manipulator: the snap client is made when a drag first
+ * asks for a snap and dropped when the drag ends. Each drag therefore picks with the document's
+ * services as they are then, and between drags the snap manager holds nothing for the point.
  */
 #include "Framework/Manipulators/common/akMNPPointManip.h"
+
+#include <memory>
+#include <utility>
 
 #include "Framework/DataModel/gui/Projectors/akDMGProjector.h"
 #include "Framework/DataModel/gui/akDMGDocumentDraw.h"
@@ -42,6 +49,68 @@
     return filter;
 }
 
+/// The snapping of one drag, worked through the manipulator's snap client. The client stands for
+/// the open session: it exists from the first event that asks for a snap to the release that ends
+/// the drag, and is null otherwise.
+class SnapSession {
+public:
+    /// `client` is the manipulator's own; the session makes and drops it in place.
+    explicit SnapSession(std::unique_ptr<akDMG::SnapClient>& client) : mClient(client) {}
+
+    /// Takes the session through one mouse event. Answers what the event's position snaps to, or
+    /// null when nothing snaps or the document has no snap manager.
+    vx::Reference<akDMG::SnapResult> snap(const akEV::MouseEvent& event)
+    {
+        // A session still open at the first press was left by a drag whose release never came.
+        // Its snapped item must not hold on to the new drag.
+        if (event.isFirstButtonPress())
+            close();
+        // Any event may open the session, not just a press: a manipulator made active in the
+        // middle of a drag sees moves without a press, and these snap too.
+        if (!mClient && !open())
+            return {};
+        // The session closes after the query, so the release position can still snap. The result
+        // is counted and owns its drawer, so it outlives the client.
+        vx::Reference<akDMG::SnapResult> result = mClient->snap(event.getPosition().asPoint2());
+        if (endsSession(event))
+            close();
+        return result;
+    }
+
+private:
+    /// A button 1 release ends the session even while another button is held. For a drag made
+    /// with other buttons it is the release of the last one.
+    static bool endsSession(const akEV::MouseEvent& event)
+    {
+        if (event.getType() != EventType::MouseButtonRelease)
+            return false;
+        return event.getButton() == 1 || event.isLastButtonRelease();
+    }
+
+    /// False, and no session, without a snap manager to register the client with.
+    bool open()
+    {
+        if (!akSupport::ci().get<akDMG::SnapManager>())
+            return false;
+        // The pick settings are taken here, so they hold for this drag and no longer.
+        mClient = std::make_unique<akDMG::SnapClient>(PointManip::getHitTestConfig());
+        mClient->beginSnap();
+        return true;
+    }
+
+    /// Dropping the client unregisters it, and with that the snap manager also forgets the items
+    /// it collected for the last query. Nothing happens when no session is open.
+    void close()
+    {
+        if (!mClient)
+            return;
+        mClient->endSnap();
+        mClient.reset();
+    }
+
+    std::unique_ptr<akDMG::SnapClient>& mClient;
+};
+
 }  // namespace
 
 vx::Reference<PointManip> PointManip::create(const vxLinear::Point& position,
@@ -58,15 +127,14 @@
     return vx::Reference<PointManip>(new PointManip(position, std::move(projector), imageName, snap));
 }
 
-// The snap client is made even when snapping is off. Its pick settings are computed here once,
-// from the document draw and manager registered at that moment; services registered later do not
-// change them.
+// No snap client is made here: mSnapClient stays null until a drag opens a SnapSession. A point
+// that does not snap therefore never registers with the snap manager, and a point may be made
+// before the document has drawn for the first time without spoiling its later picks.
 PointManip::PointManip(const vxLinear::Point& position, vx::Reference<akDMG::Projector> projector,
                        const vxString::CString& imageName, bool snap)
     : mPosition(position),
       mProjector(std::move(projector)),
       mSnap(snap),
-      mSnapClient(std::make_unique<akDMG::SnapClient>(getHitTestConfig())),
       mImageName(imageName)
 {
     // Brings the projector to the start position before the first press can project through it.
@@ -76,6 +144,9 @@
 
 PointManip::~PointManip() = default;
 
+// Describes the pick for the services registered now. The drawing identifiers are copied into the
+// filters, so a configuration that is kept does not follow later changes; SnapSession asks for a
+// new one for each session.
 akGR::HitTestConfig PointManip::getHitTestConfig()
 {
     akGR::HitTestConfig config;
@@ -83,7 +154,8 @@
     vx::Reference<akGR::ComposingHitFilter> filter = new akGR::ComposingHitFilter;
     akSupport::CallInfo& services = akSupport::ci();
     // A service that is absent simply contributes no filter, so the pick is then not narrowed by
-    // that condition.
+    // that condition. The same holds for a document draw that has not emitted yet: its identifier
+    // is -1, which the property filter takes as any drawing.
     if (const akDMG::DocumentDraw* documentDraw = services.get<akDMG::DocumentDraw>())
         filter->add(itemsOfDrawing(documentDraw->getID()));
     if (const Manager* manager = services.get<Manager>())
@@ -135,6 +207,9 @@
     transact();
     mProjector = nullptr;
     mSnapValue = nullptr;
+    // Destroyed in the middle of a drag, the point gets no release that would close its snap
+    // session, so the client is unregistered here.
+    mSnapClient.reset();
     Manipulator::onTxnDestroyed();
 }
 
@@ -147,23 +222,19 @@
 {
     transact();
     const vxLinear::Point2 at = event.getPosition().asPoint2();
-    const bool press = event.getType() == EventType::MouseButtonPress;
     const bool release = event.getType() == EventType::MouseButtonRelease;
     vx::Reference<akDMG::SnapResult> snapped;
     if (mSnap) {
         // The last event's result is dropped first, so an event that finds no snap goes back to
         // showing the icon.
         mSnapValue = nullptr;
-        // A button 1 press opens the snap session before the first query, and its release closes
-        // it after the last one, so the press and release positions can both snap.
-        if (press && event.getButton() == 1)
-            mSnapClient->beginSnap();
-        snapped = mSnapClient->snap(at);
-        if (release && event.getButton() == 1)
-            mSnapClient->endSnap();
+        // The session opens before its first query and closes after its last one, so the press and
+        // release positions can both snap. It is done with the client before moveTo sends any
+        // signal, so no handler runs while the session is being opened or closed.
+        snapped = SnapSession(mSnapClient).snap(event);
     }
     // A snap result may lack a position; the point then follows the projector, exactly as if
-    // nothing had been found.
+    // nothing had been found or the document had no snap manager.
     if (snapped && snapped->hasPosition()) {
         moveTo(event, snapped->getPosition());
         mSnapValue = SnapValue::create(*txnManager(), snapped);
